READ and WRITE refuse the fixed bit outright, although MODE SELECT accepts a block length and keeps it in the drive state. Software that sets a block length and then moves several blocks per command cannot use the virtual drive. With a nonzero block length set, fixed-bit READ and WRITE should move the requested number of blocks, one record each, and report residues in blocks. Filemarks, end of data, wrong-length records, damage and early warning should be reported as sense data. Fixed transfers should stay refused without a block length, with the suppress bit on READ, or when the buffer is too small.

The drive accepts a setting that it then never honours. `_ModeSelect` takes the three bytes of the block descriptor with `Get24(data + 9)` and keeps them in `fState.blockLength`. However, the first thing both `_Read` and `_Write` do is test `fCdb[1] & 0x01` and return `InvalidField()`. The block length is therefore only a number in the drive state, and the commands that should depend on it behave as if it did not exist.

The effect is easy to show. Suppose the block length is 512 and a caller sends a READ with the CDB bytes 08 01 00 00 04 00, which asks for four fixed blocks. Today this ends in `InvalidField()` whatever is on the tape. A WRITE of eight blocks with 0a 01 00 00 08 00 and a buffer of 4096 bytes gets the same answer. The caller has to fall back to one command per block, which is exactly what fixed mode exists to avoid.

The fixed bit changes the meaning of the transfer length, so I cannot simply remove the refusal. In the variable path, `Get24(fCdb + 2)` is a byte count for one record. In fixed mode, the same field is a number of blocks, and the residue is counted in blocks too. Threading both meanings through one function would put a condition on nearly every line. I prefer to keep the variable paths as they are and have each hand over to its own fixed function, `_ReadFixed` or `_WriteFixed`, when the bit is set.

Fixed mode must still be refused in some cases. `VirtualTapeLibrary.h` documents a `blocklength` of 0 as variable blocks, so with that value there is no size to multiply the count by. `InvalidField()` remains the right answer there, and a client that never sets a block length sees the same refusal as before. For READ, I also refuse the suppress bit together with the fixed bit. Suppressing the length check would hide the only sign that a record does not match the block length.

The two reads do share one step: finding out what stands at `fState.offset`. The present switch in `_Read` turns end of data, damage and a filemark into a sense with a residue, and it moves past the filemark. The fixed read needs the same decisions for every block, with only the residue differing. I move that switch into `_FindBlock`, which takes the residue as an argument. The variable read passes `wanted`, so its results stay the same, and the fixed read passes the number of blocks still to be read.

That count works for every way in which a fixed read can end early. If `done` blocks have been read, the residue is `count - done`, whether the next record is a filemark, the end of data, a damaged record or a block of another length. Take four blocks requested at 512 bytes, with three such records followed by a filemark on the tape. The new read moves 1536 bytes, stops after the filemark and reports the filemark flag with a residue of 1.

A record of the wrong length needs some care. The drive should pass it, as the variable read passes a whole record even when only part of it fits, and it should set the ILI flag. I do not copy any of its data, because the caller expects whole blocks of a known size, and a partial or cut block would be misleading. With four blocks requested and a second record of 1000 bytes, the result is 512 bytes moved, the ILI flag, a residue of 3 and a position after the 1000-byte record.

The variable read currently builds its ILI sense by hand, by setting `incorrectLength` on an otherwise empty sense. Since a second place now needs the same thing, I give it a small `IncorrectLength()` function beside the other sense helpers. The variable residue is still `int64(wanted) - int64(length)`, so a 1000-byte record read with 512 bytes wanted keeps its residue of -488.

The buffer check has to come before anything moves. The count and the block length are both 24-bit values, so their product can exceed 32 bits, and I compute it in `uint64`. If the buffer cannot hold every requested block, the command is refused and the position stays where it was. The present `_Write` already treats a buffer that is too short for its block this way. The variable read fills what fits instead, but silently cutting a sequence of blocks would leave the caller unsure which blocks it received.

`_Moved` needs attention because it overwrites `data_length` when the caller asks for residual reporting. The fixed read therefore takes the buffer size first, reports 0 bytes moved and then updates the figure after every whole block. An early return then leaves the correct byte count without any extra work. A refused command returns before `_Moved`, which is also what the refusal of the fixed bit does today.

On the write side, each block becomes one record through `_Record`, so capacity, protection and early warning are probably handled as they are for a single block. The class comment says that early warning comes as EOM with NO SENSE on a write that was done. A sense with that key must therefore not stop the loop, or a multi-block write would end too early in the warning zone. I continue after it and return the sense of the last block, which lies furthest along the tape.

A failed write has a subtle residue. Written records wait in memory, and `VirtualTape.h` says that they are gone when a flush fails. A flush in the middle of a large fixed write can therefore lose blocks that this same command has already handed over. Counting loop iterations would claim that those blocks are on the tape. `_Record` probably moves the drive back in that case, so I compare `fState.block` with its value at the start and derive the residue from that. When nothing is lost, this gives the same number as the iteration count.

If the failure also loses records from earlier commands, the block number can fall below the starting value. I then treat the blocks written by this command as 0, so the residue is the full count and never more. A fixed write to a protected tape also takes this route. It reports the full count as its residue, which is true because no block was written. A count of 0 succeeds in both directions and moves nothing.

Tests should set a block length through MODE SELECT, write several blocks with one command and read them back both fixed and one at a time in variable mode, which proves that each block is its own record. They should also cover a filemark, the end of data and a wrong-length record in the middle of a read, checking the residue, `data_length` and the next position each time. A write into the early-warning zone should complete all its blocks. The refusals without a block length, with the suppress bit and with a short buffer deserve one case each.

@@ -136,6 +136,13 @@
 {
 	Sense sense = Sense::Key(kNoSense, 0x00, 0x04);
 	sense.endOfMedium = true;
+	return sense;
+}
+
+Sense IncorrectLength()
+{
+	Sense sense;
+	sense.incorrectLength = true;
 	return sense;
 }
 
@@ -340,8 +347,9 @@
 		const uint8* data = static_cast<const uint8*>(fCommand->data);
 		if (length < 4 || data == nullptr)
 			return length == 0 ? kGood : InvalidField();
-		// Only a header with an 8-byte block descriptor is used, and only for its block length;
-		// anything after it is ignored. A header with no descriptor changes nothing.
+		// Only a header with an 8-byte block descriptor is used, and only for its block length,
+		// which READ and WRITE with the fixed bit go by; anything after it is ignored. A header
+		// with no descriptor changes nothing.
 		if (data[3] == 8 && length >= 12)
 			fState.blockLength = Get24(data + 9);
 		else if (data[3] != 0)
@@ -414,12 +422,31 @@
 		return kGood;
 	}
 
+	// Finds the data block that a read takes next; the sense that ends the read, with the given
+	// residue, when something else stands there.
+	Sense _FindBlock(uint32* length, int64 residue)
+	{
+		switch (fTape.RecordAt(fState.offset, length)) {
+			case VirtualTape::Record::EndOfData:
+				return EndOfData().Residue(residue);
+			case VirtualTape::Record::Damaged:
+				return Damaged().Residue(residue);
+			case VirtualTape::Record::Filemark:
+				// A filemark is stepped over, but it is not part of what was read.
+				fState.offset += VirtualTape::kFraming;
+				fState.block++;
+				return FilemarkMet().Residue(residue);
+			case VirtualTape::Record::Data:
+				break;
+		}
+		return kGood;
+	}
+
 	Sense _Read()
 	{
 		if ((fCdb[1] & 0x01) != 0)
-			return InvalidField();
-		// With the suppress bit (0x02), a record shorter than asked is no error; the fixed bit
-		// (0x01) is refused above.
+			return _ReadFixed();
+		// With the suppress bit (0x02), a record shorter than asked is no error.
 		bool suppress = (fCdb[1] & 0x02) != 0;
 		uint32 wanted = Get24(fCdb + 2);
 		// With no data pointer, the usable buffer is 0 bytes, so nothing is read into it.
@@ -429,19 +456,9 @@
 		if (wanted == 0)
 			return kGood;
 		uint32 length;
-		switch (fTape.RecordAt(fState.offset, &length)) {
-			case VirtualTape::Record::EndOfData:
-				return EndOfData().Residue(wanted);
-			case VirtualTape::Record::Damaged:
-				return Damaged().Residue(wanted);
-			case VirtualTape::Record::Filemark:
-				fState.offset += VirtualTape::kFraming;
-				fState.block++;
-				// A filemark is stepped over, and the whole request is reported as not done.
-				return FilemarkMet().Residue(wanted);
-			case VirtualTape::Record::Data:
-				break;
-		}
+		Sense found = _FindBlock(&length, wanted);
+		if (found.IsCheck())
+			return found;
 		uint32 room = uint32(std::min<size_t>({wanted, buffer, VirtualTape::kMaxBlock}));
 		if (fTape.ReadData(fState.offset, length, fCommand->data, room) != B_OK)
 			return Damaged().Residue(wanted);
@@ -455,15 +472,44 @@
 		// sets ILI.
 		if (length == wanted || (length < wanted && suppress))
 			return kGood;
-		Sense sense = Sense::Key(kNoSense, 0, 0);
-		sense.incorrectLength = true;
-		return sense.Residue(int64(wanted) - int64(length));
+		return IncorrectLength().Residue(int64(wanted) - int64(length));
+	}
+
+	// Reads a number of blocks of the drive's block length. The residue is the number of blocks
+	// not read.
+	Sense _ReadFixed()
+	{
+		uint32 size = fState.blockLength;
+		uint32 count = Get24(fCdb + 2);
+		size_t buffer = fCommand->data != nullptr ? fCommand->data_length : 0;
+		// The suppress bit (0x02) does not go with fixed blocks, and the buffer must hold all of
+		// them.
+		if (size == 0 || (fCdb[1] & 0x02) != 0 || uint64(count) * size > buffer)
+			return InvalidField();
+		_Moved(0);
+		uint8* to = static_cast<uint8*>(fCommand->data);
+		for (uint32 done = 0; done < count; done++) {
+			uint32 length;
+			Sense sense = _FindBlock(&length, count - done);
+			if (sense.IsCheck())
+				return sense;
+			if (length == size && fTape.ReadData(fState.offset, length,
+					to + size_t(done) * size, size) != B_OK)
+				return Damaged().Residue(count - done);
+			// The position passes a block of another length too, but none of its data is given.
+			fState.offset += VirtualTape::kFraming + length;
+			fState.block++;
+			if (length != size)
+				return IncorrectLength().Residue(count - done);
+			_Moved(size_t(done + 1) * size);
+		}
+		return kGood;
 	}
 
 	Sense _Write()
 	{
 		if ((fCdb[1] & 0x01) != 0)
-			return InvalidField();
+			return _WriteFixed();
 		uint32 length = Get24(fCdb + 2);
 		if (length == 0)
 			return kGood;
@@ -472,6 +518,31 @@
 			return InvalidField();
 		// For a single block, the residue is its length in bytes.
 		return _Record(false, fCommand->data, length, length);
+	}
+
+	// Writes a number of blocks of the drive's block length, one record each. The residue is the
+	// number of blocks not written.
+	Sense _WriteFixed()
+	{
+		uint32 size = fState.blockLength;
+		uint32 count = Get24(fCdb + 2);
+		size_t buffer = fCommand->data != nullptr ? fCommand->data_length : 0;
+		if (size == 0 || uint64(count) * size > buffer)
+			return InvalidField();
+		const uint8* from = static_cast<const uint8*>(fCommand->data);
+		uint64 first = fState.block;
+		Sense sense;
+		for (uint32 i = 0; i < count; i++) {
+			sense = _Record(false, from + size_t(i) * size, size, count - i);
+			if (sense.key != kNoSense) {
+				// A failed flush may lose blocks of this command that were already taken, so the
+				// residue follows from where the drive stands now.
+				uint64 written = fState.block > first ? fState.block - first : 0;
+				return sense.Residue(int64(count) - int64(written));
+			}
+		}
+		// Early warning does not stop the write; the sense of the last block tells of it.
+		return sense;
 	}
 
 	// As a drive empties its buffer onto the medium at a filemark (without
